The fake dial in the connection pool tests can fail only when its context ends before its gate opens. A server that refuses the connection, with every context still live, therefore cannot be simulated. Please let a test make a chosen number of dials fail after the gate opens, and cover what the pool does then. In ordered mode with one permit, the failed caller gets the dial's error and the caller waiting behind it dials. In shared mode, each failed dial's error reaches one caller, and the remaining callers share the connection that finally succeeds.

A dial made by `Dials` waits for its gate, and unless `ignore_ctx` is set it also waits for its context. After the wait there are two outcomes. If the gate is still closed, the dial returns `ctx->Cause()`; otherwise it builds a `Fake` and appends it to `made`. The only error it can produce is therefore a context's cause, and the most ordinary failure of a real dial, a server that refuses while every context is still live, has no counterpart in the fake.

That gap matters because the pool treats the two kinds of failure differently. `DialUnder` replaces the dial's outcome with a cause when a context has ended, so an error that comes from the dial itself takes another path. In ordered mode it passes through `DialAndInstall`, which has to give back the permit. In shared mode it is recorded in `Connect::err`, and `AcquireShared` returns it to the caller that started the dial while the other waiters loop and look again.

I want the fake to fail a chosen number of times and then recover, so I add a counter, `failures`, which is 0 by default. A boolean would make every dial fail until the test switched it off, and the test would have to do that between two dials that run within the same `Settle`. A counter needs no such timing. A separate failing `DialFunc` is another option, but the callers in one test should all pass the same function, and `started` should count failed and successful dials together.

The check belongs after the gate check. A dial whose context ends first then still reports the context's cause and uses up no failure, and a dial that gets past the gate fails with the fixed text "dial refused". It also comes after `--running`, so `running` stays correct for failed dials, and before the `Fake` is built, so `made` holds successful connections only and `made[0]` is the first of them. With the counter at 0 the new branch is never taken, so a test that leaves it alone gets the dial it has today.

For ordered mode I use a limit of one permit, two callers and `failures` set to 1. Before the gate opens, `started` must be 1, because the second caller is waiting for the permit. Once the gate opens, the first caller must receive "dial refused", and the second must hold a connection, with `started` at 2. If the failed dial kept its permit, the second caller would have no outcome at all and the assertion on both results would catch it. Under the present fake the first dial of this setup succeeds, so the permit's return after a refused dial is never exercised.

For shared mode I use four callers and `failures` set to 2. The first dial fails and its starter gets the error. One of the remaining three starts the second dial, which also fails, and the third dial succeeds. That gives `started` equal to 3, two callers with "dial refused", and two callers holding `made[0]`. With the present fake, the same four callers would share the first dial and none would see an error. Two failures say more than one, because the rule then has to hold for a former waiter that has become a starter.

In the shared case I count the refused callers instead of naming them. Which waiter wakes first and starts the next dial depends on the event loop, and the pool makes no promise about it. The totals hold in any order, since each failed dial has exactly one starter and no further dial starts once a connection is installed. In the ordered case I do rely on the first spawned caller running first, which holds on a one-threaded loop that runs its tasks in the order they were posted.

The comment above `Dials` describes when a dial fails, so it has to mention the new case as well. Both tests end with `pool->Close()`, so no connection stays open in the pool. The pool itself needs no change: its code already behaves this way, and the tests pin that behaviour down.

@@ -23,11 +23,13 @@
 
 // A dial the test controls: each call makes a numbered connection, after the
 // gate opens (or at once when it is open); a dial whose context ends first
-// fails with the context's cause, unless it ignores its context.
+// fails with the context's cause, unless it ignores its context. The first
+// `failures` dials to pass the gate are refused and make no connection.
 struct Dials {
   ContextPtr gate;
   CancelFunc open;
   bool ignore_ctx = false;
+  int failures = 0;
   int started = 0;
   int running = 0;
   int peak = 0;
@@ -46,6 +48,10 @@
       co_await internal::WaitAnyDone(waits);
       --running;
       if (!gate->Done()) co_return ctx->Cause();
+      if (failures > 0) {
+        --failures;
+        co_return Error::New("dial refused");
+      }
       auto c = std::make_shared<Fake>();
       c->n = static_cast<int>(made.size()) + 1;
       made.push_back(c);
@@ -142,6 +148,27 @@
   }());
 }
 
+// A refused dial gives its permit back, so the next caller in line dials.
+TEST(ConnPool, OrderedRefusedDialFreesItsPermit) {
+  Loop loop;
+  Dials dials(false);
+  dials.failures = 1;
+  auto pool = MakePool(ConnPoolMode::kOrdered, 1);
+  std::optional<Result<Pool::Acquired>> first, second;
+  Spawn(loop.ioc, pool->Acquire(Context::Background(), dials.Func()), first);
+  Spawn(loop.ioc, pool->Acquire(Context::Background(), dials.Func()), second);
+  loop.Run([&]() -> Awaitable<void> {
+    co_await Settle();
+    EXPECT_EQ(dials.started, 1);
+    dials.open(Error());
+    co_await Settle();
+    CO_ASSERT_TRUE(first && second && second->ok());
+    EXPECT_EQ(first->error().Text(), "dial refused");
+    EXPECT_EQ(dials.started, 2);
+    pool->Close();
+  }());
+}
+
 TEST(ConnPool, SharedCallersShareOneDialAndOneIsFirst) {
   Loop loop;
   Dials dials(false);
@@ -204,6 +231,35 @@
     co_await Settle();
     CO_ASSERT_TRUE(starter && starter->ok());
     EXPECT_EQ(dials.started, 1);
+    pool->Close();
+  }());
+}
+
+// The error of a refused dial goes to the caller that started it; the others
+// dial again and share the connection that succeeds.
+TEST(ConnPool, SharedRefusedDialFailsOnlyItsStarter) {
+  Loop loop;
+  Dials dials(false);
+  dials.failures = 2;
+  auto pool = MakePool(ConnPoolMode::kShared);
+  std::vector<std::optional<Result<Pool::AcquiredShared>>> out(4);
+  for (auto& o : out) Spawn(loop.ioc, pool->AcquireShared(Context::Background(), dials.Func()), o);
+  loop.Run([&]() -> Awaitable<void> {
+    co_await Settle();
+    dials.open(Error());
+    co_await Settle();
+    EXPECT_EQ(dials.started, 3);
+    int refused = 0;
+    for (auto& o : out) {
+      CO_ASSERT_TRUE(o.has_value());
+      if (o->ok()) {
+        EXPECT_EQ((*o)->conn, dials.made[0]);
+      } else {
+        EXPECT_EQ(o->error().Text(), "dial refused");
+        ++refused;
+      }
+    }
+    EXPECT_EQ(refused, 2);
     pool->Close();
   }());
 }
